The transfer-merge test spells out the same walk over a buffer's blocks twice: once to work out which blocks share pages, and once to verify the cached check codes. The two must cover the same blocks in the same order, yet nothing ties them together. Have the walk stated once, with each check examining the same blocks and reporting failures as it does today.

`Sharing` and the check-code verification both visit the blocks that meet `world`. Each has a pair of nested loops that starts at `VekZTccbFloorDiv` of the top or left edge and continues while the block's origin is below the bottom or right edge. `Sharing` copies the block size into `W` and `H`, while the check-code loop repeats `dstA->m_BlockHeight` and `dstA->m_BlockWidth` inside its loop headers. The bounds are the same rule written in two styles. If someone adjusts one of them, the two checks quietly stop looking at the same blocks, and both would probably still pass.

I move the walk into a static helper, `BlocksIn`, which returns the block coordinates as a vector of `_VEKZPOINT`, row by row. Both users then become a single range-based `for` that asks `GetBlock(b.x, b.y)`. The obvious alternative is a helper that takes a callback, but it fits the check-code loop badly. That loop contains `ASSERT_EQ`, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the walk would go on to the next block after a failed lock. With a returned list the assertions stay in the test body, so a failed lock still ends the test at once, and `continue` keeps its meaning for blocks without a cached code.

The order matters for `Sharing`, because it records positions: each entry is the index of the first block that holds the same page. The helper therefore keeps rows outside and columns inside. Blocks without a page must stay in the list too, since `Sharing` gives them -1 and they still take up a position. `BlocksIn` looks only at the geometry and never at the block map, so it cannot drop them by accident. Returning a vector costs a small allocation per call, which is of no concern in a test.

Take a range from -128 to 160 both ways. With blocks of 32 x 32, the present loops run `bx` and `by` from -4 to 4, because 4 * 32 is 128 and 5 * 32 is already 160, which fails the strict comparison. That makes 81 blocks, and `BlocksIn` returns the same 81, starting at (-4, -4) and then (-3, -4). With blocks of 64 x 19, the rows run from -7 to 8 and the columns from -2 to 2, which gives 80 blocks under both forms. The negative start depends on floor division, as plain division would begin at row -6 and miss the top edge.

No new test case is needed, since the code being tidied is itself test code and its expectations stay as they are. The comparison of `code` with `cached`, the substitution of 1 for a zero code, the "block x,y" failure text and the `coded` count all carry over. The thing to confirm is that the existing cases still pass, in particular those whose block height does not divide the range evenly.

@@ -81,17 +81,24 @@
     VekZStBlock<VekZBlockSemaphore> lock(t->GetLock());
     ASSERT_EQ(0, section->Optimize(t, nullptr, rect, 1, load, nullptr, nullptr));
   }
+  // The block coordinates of the blocks meeting the range, with or without a page, row by row.
+  static std::vector<_VEKZPOINT> BlocksIn(const VekZTccb* t, const _VEKZRECT& world) {
+    const int32_t W = t->m_BlockWidth, H = t->m_BlockHeight;
+    std::vector<_VEKZPOINT> found;
+    for (int32_t by = VekZTccbFloorDiv(world.top, H); by * H < world.bottom; ++by)
+      for (int32_t bx = VekZTccbFloorDiv(world.left, W); bx * W < world.right; ++bx)
+        found.push_back(_VEKZPOINT{bx, by});
+    return found;
+  }
   // For each block of the range, the first block of the range holding the same page (-1: no
   // page): equal for two buffers when they share pages alike.
   static std::vector<int32_t> Sharing(VekZTccb* t, const _VEKZRECT& world) {
-    const int32_t W = t->m_BlockWidth, H = t->m_BlockHeight;
     std::vector<int32_t> first;
     std::map<int32_t, int32_t> seen;
-    for (int32_t by = VekZTccbFloorDiv(world.top, H); by * H < world.bottom; ++by)
-      for (int32_t bx = VekZTccbFloorDiv(world.left, W); bx * W < world.right; ++bx) {
-        const int32_t h = t->GetBlock(bx, by);
-        first.push_back(h < 0 ? -1 : seen.emplace(h, static_cast<int32_t>(first.size())).first->second);
-      }
+    for (const _VEKZPOINT& b : BlocksIn(t, world)) {
+      const int32_t h = t->GetBlock(b.x, b.y);
+      first.push_back(h < 0 ? -1 : seen.emplace(h, static_cast<int32_t>(first.size())).first->second);
+    }
     return first;
   }
 
@@ -192,18 +199,17 @@
     VekZMemVirtual* store = dstA->GetStore();
     const uint32_t pageBytes = store->GetPageSize();
     int32_t coded = 0;
-    for (int32_t by = VekZTccbFloorDiv(world.top, dstA->m_BlockHeight); by * dstA->m_BlockHeight < world.bottom; ++by)
-      for (int32_t bx = VekZTccbFloorDiv(world.left, dstA->m_BlockWidth); bx * dstA->m_BlockWidth < world.right; ++bx) {
-        const int32_t h = dstA->GetBlock(bx, by);
-        const uint32_t cached = h >= 0 ? store->GetCheckCode(h, 0, 0) : 0;
-        if (cached == 0) continue;
-        VekZTccbPixelBlock pb;
-        ASSERT_EQ(0, dstA->LockPixelBlockForReference(&pb, bx, by));
-        const uint32_t code = VekZMem::CalcCheckCode(pb.m_pPixel, pageBytes);
-        ASSERT_EQ(0, dstA->UnlockPixelBlock(&pb, 0));
-        EXPECT_EQ(code != 0 ? code : 1, cached) << "block " << bx << "," << by;
-        ++coded;
-      }
+    for (const _VEKZPOINT& b : BlocksIn(dstA, world)) {
+      const int32_t h = dstA->GetBlock(b.x, b.y);
+      const uint32_t cached = h >= 0 ? store->GetCheckCode(h, 0, 0) : 0;
+      if (cached == 0) continue;
+      VekZTccbPixelBlock pb;
+      ASSERT_EQ(0, dstA->LockPixelBlockForReference(&pb, b.x, b.y));
+      const uint32_t code = VekZMem::CalcCheckCode(pb.m_pPixel, pageBytes);
+      ASSERT_EQ(0, dstA->UnlockPixelBlock(&pb, 0));
+      EXPECT_EQ(code != 0 ? code : 1, cached) << "block " << b.x << "," << b.y;
+      ++coded;
+    }
     if (c.mode != 0) {
       EXPECT_GT(coded, 0);
     }
